The PollTickPages tests rely on each tick moving the voltages, but they mostly only say so in comments. If few or no values moved, the refresh-once test would still count one change of the stack voltage. The MONITOR check and the check that a changed cell is shown could also pass on values from before the tick. Make these tests, and the MAIN page's end-of-tick check, use voltages that are certain to differ from tick to tick and from device to device. The refresh-once test should also confirm the new pack voltages and their sum. Keep the existing checks of scanned values.

These tests have to catch a page that is refreshed too late, too often or not at all. To do that, the values on the page must change during the tick under test. At present the change comes from the simulated scan, and the tests take it on trust: one comment says that every device's pack voltage moved, another that every tick moves the cells. Neither statement is checked where it is made.

The refresh-once test suffers most. It counts textChanged on tbMainTabStackVoltage and expects exactly 1, and it also expects the text to differ from before. Suppose only one of the 14 packs moved. A page that refreshed after every answer would then change the stack text once, when that device's answer came in, and the count would still be 1. So the test separates one refresh from fourteen only if many packs move, and it never establishes that they do.

The MONITOR check has a similar hole. The tab is selected, one tick runs, and the boxes are compared with the chips. Selecting the tab probably fills the page from the register image already. If the scan left those registers as they were, the boxes would be right without the tick having refreshed anything. The last check of the caret test has the same weakness: it compares the first cell's box with the chip, but never shows that the value was different before the tick.

One option is to keep the scan and assert that the registers moved. That would tie the tests to how the simulated scan produces its numbers, and a later change to that simulation could fail page tests for no reason of their own. I prefer to have the test choose the values. The fixture already reaches a device's registers through sim.chain->device, which returns a reference, so a test can write them as easily as read them.

The counts come from ownCount. It starts at 2000 and gives each device 13 consecutive counts, the pack first and then the twelve cells. One round therefore takes 14 times 13, or 182 counts, and the next round starts where the previous one ended. No count is shared between two registers, two devices or two rounds. That also catches a box that shows its neighbour's value, because one count is about 0.0006 V for a cell and about 0.0049 V for a pack, both well above the tolerance of Shows.

The scan has to be left out of these ticks, since it would measure over the written values before they are read. tickWithOwnVoltages switches PollAction::ScanAll off, runs Timer2_Timer and switches it on again, so a later plain tick in the same test scans as it does today. The helper runs no events, which matters for the checks that read the boxes directly after the tick.

For the refresh-once test, take rounds 0 and 1. The pack counts add up to 29183 in round 0, which is 142.4951 V, and to 31731 in round 1, which is 154.9365 V. Each pack rises by 182 counts, about 0.89 V, so a page refreshed after each answer would change the stack text 14 times, while one refresh changes it once. The expected count of 1 stays as it is, but now it can fail for the fault named in the test's title.

The same test says in its comment that the stack shows the new sum, yet inside the tick it only checks that the text is different. I add the comparison with the sum, and I compare each device's pack box with its chip too. Because every pack differs from the previous round, those box checks also show that all 14 answers reached the page. The part that clicks cbScanAllAll and cbReadAllVolts keeps its own sum, so I call the new variable newStack to avoid a clash.

The end-of-tick test keeps its two scanning ticks on the MAIN page and gains two with chosen values. On MONITOR the scanning tick also stays first, followed by rounds 1 and 2. I want two chosen rounds there because the second is compared against a page known to hold the first. The first cell of device 1, for example, goes from 2183 counts, 1.3324 V, to 2365 counts, 1.4435 V. A page that stays at the earlier tick's values fails at once, whatever the scan does.

In the caret test, the limit box keeping its selection proves little if the page was not refreshed during that tick. I therefore run those two ticks with rounds 0 and 1 and check after each that the first cell shows the new value. The selection and caret checks then hold for a page that has demonstrably been written to. The last tick uses round 2 with the cell's caret at position 0, so the value it must show is certain to be new.

Some limits on the values are deliberate. The highest round used is 3, whose last count is 2727, comfortably inside the positive range of both conversions, so no sign or overflow question comes in. These are low voltages, about 1.2 V to 1.7 V for a cell, but without a scan the chips probably have no occasion to judge them as faults, and the boxes only convert counts. One assumption still has to be checked by running the tests: that reading the voltages does not measure again by itself. The fixture's own remark that ScanAll gives the new values supports it.

No new test case is needed, because the weakness lies in the input of the existing ones. What they should pin down is that each round's values appear in the boxes of the right device when the tick ends, that the stack changes once for 14 changed packs, and that an untouched box keeps its caret while its neighbours change. None of this asks for a change in the program.

@@ -31,6 +31,10 @@
 // Volts per count: pack 80 V and cells 5 V over their 14-bit ranges.
 constexpr double kPackVolts = 80.0 / 16384;
 constexpr double kCellVolts = 5.0 / 8192;
+// The pack register and the twelve cell registers that follow it.
+constexpr int kVoltageRegisters = 13;
+// The first of the counts that a test puts into the chips itself.
+constexpr int kFirstOwnCount = 2000;
 
 class PollTickPages : public ::testing::Test, protected test::WindowDriver {
 protected:
@@ -61,6 +65,27 @@
     int16_t chip(int device, int reg) const { return sim.chain->device(0, device).regs[reg]; }
     int16_t image(int device, int reg) const { return context.link.image.at(0, device, reg); }
 
+    // The count a test gives a voltage register itself: no other register,
+    // device or round has the same one.
+    static int16_t ownCount(int round, int device, int reg)
+    {
+        const int slot = (round * kDevices + device - 1) * kVoltageRegisters;
+        return static_cast<int16_t>(kFirstOwnCount + slot + reg - kPackRegister);
+    }
+    // A tick that reads the round's own counts from every device, so that
+    // each voltage is certain to differ from the round before. It leaves the
+    // scan out, which would measure over them.
+    void tickWithOwnVoltages(int round)
+    {
+        for (int n = 1; n <= kDevices; ++n)
+            for (int reg = kPackRegister; reg < kPackRegister + kVoltageRegisters; ++reg)
+                sim.chain->device(0, n).regs[reg] = ownCount(round, n, reg);
+        PollOptions& options = context.polling.options;
+        options[PollAction::ScanAll] = false;
+        context.polling.Timer2_Timer();
+        options[PollAction::ScanAll] = true;
+    }
+
     // A shown value in "###0.0000" that stands for `volts`.
     static ::testing::AssertionResult Shows(const QLineEdit* shown, double volts)
     {
@@ -81,8 +106,13 @@
 
 TEST_F(PollTickPages, WhenATickEndsBothPagesShowEveryDevicesAnswer)
 {
-    for (int tick = 0; tick < 2; ++tick) {
-        context.polling.Timer2_Timer();  // no event runs before the boxes are read
+    // Two ticks that scan, then two whose values are certain to differ. No
+    // event runs before the boxes are read.
+    for (int tick = 0; tick < 4; ++tick) {
+        if (tick < 2)
+            context.polling.Timer2_Timer();
+        else
+            tickWithOwnVoltages(tick);
         double stack = 0;
         for (int n = 1; n <= kDevices; ++n) {
             const double pack = chip(n, kPackRegister) * kPackVolts;
@@ -96,12 +126,17 @@
     }
 
     selectTab("MONITOR");
-    context.polling.Timer2_Timer();
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_TRUE(Shows(box("tbMonitorTabVbatVoltage", f), chip(f + 1, kPackRegister) * kPackVolts));
-        for (int c = 0; c < 12; ++c)
-            EXPECT_TRUE(Shows(box("tbMonitorTabCellVoltage", 12 * f + c),
-                              chip(f + 1, kFirstCellRegister + c) * kCellVolts));
+    for (int tick = 0; tick < 3; ++tick) {
+        if (tick == 0)
+            context.polling.Timer2_Timer();
+        else
+            tickWithOwnVoltages(tick);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_TRUE(Shows(box("tbMonitorTabVbatVoltage", f), chip(f + 1, kPackRegister) * kPackVolts));
+            for (int c = 0; c < 12; ++c)
+                EXPECT_TRUE(Shows(box("tbMonitorTabCellVoltage", 12 * f + c),
+                                  chip(f + 1, kFirstCellRegister + c) * kCellVolts));
+        }
     }
 }
 
@@ -138,15 +173,23 @@
 
 TEST_F(PollTickPages, ATickRefreshesThePageOnceNotAfterEveryAnswer)
 {
-    context.polling.Timer2_Timer();
+    tickWithOwnVoltages(0);
     QCoreApplication::processEvents();
     auto* stack = control<QLineEdit>("tbMainTabStackVoltage");
     const QString before = stack->text();
     int changes = 0;
     QObject::connect(stack, &QLineEdit::textChanged, [&] { ++changes; });
-    context.polling.Timer2_Timer();
-    QCoreApplication::processEvents();
-    // Every device's pack voltage moved, and the stack shows their new sum.
+    tickWithOwnVoltages(1);
+    QCoreApplication::processEvents();
+    // Every device's pack voltage moved, so a refresh after each answer
+    // would have changed the stack each time; it shows their new sum.
+    double newStack = 0;
+    for (int n = 1; n <= kDevices; ++n) {
+        const double pack = chip(n, kPackRegister) * kPackVolts;
+        EXPECT_TRUE(Shows(box("tbMainTabDeviceVbat", n - 1), pack));
+        newStack += pack;
+    }
+    EXPECT_TRUE(Shows(stack, newStack));
     EXPECT_NE(stack->text(), before);
     EXPECT_EQ(changes, 1);
 
@@ -170,17 +213,20 @@
     QCoreApplication::processEvents();
     auto* limit = control<QLineEdit>("tbMainTabOVLimit");  // no tick reads the limits
     ASSERT_EQ(limit->text().size(), 6);
+    // The cell's new value shows that the tick did refresh the page.
+    auto* cell = box("tbMainTabCellVoltage", 0);
     limit->setSelection(0, 3);
-    context.polling.Timer2_Timer();
+    tickWithOwnVoltages(0);
+    EXPECT_TRUE(Shows(cell, ownCount(0, 1, kFirstCellRegister) * kCellVolts));
     EXPECT_EQ(limit->selectedText(), limit->text().left(3));
     limit->setCursorPosition(2);
-    context.polling.Timer2_Timer();
+    tickWithOwnVoltages(1);
+    EXPECT_TRUE(Shows(cell, ownCount(1, 1, kFirstCellRegister) * kCellVolts));
     EXPECT_EQ(limit->cursorPosition(), 2);
 
     // A value that changed is shown, whatever the caret.
-    auto* cell = box("tbMainTabCellVoltage", 0);  // every tick moves the cells
     cell->setCursorPosition(0);
-    context.polling.Timer2_Timer();
+    tickWithOwnVoltages(2);
     EXPECT_TRUE(Shows(cell, chip(1, kFirstCellRegister) * kCellVolts));
 }
 
